When saving a setting fails, the new value stays readable in the running program, but it quietly disappears as soon as a later save of a different setting succeeds. A failed removal is undone the same way: the old value comes back. The user's change is then gone from both memory and the file.

A change that could not be saved should stay in effect and reach the file with the next save that succeeds. A value that has no valid JSON text, such as a string that is not UTF-8, should stay readable but must not stop other settings from being saved.

The store promises that a change reaches memory before the file, so that after a failed write the new value is still readable. That promise holds only until the next write that succeeds. `setValue` puts the value into `values_` and calls `write`, and `write` merges just the one key it was given into what the file holds now. On success it runs `values_ = std::move(merged)`. The merge starts from the file, which never received the earlier change, so the assignment drops that change from memory too.

Take a file holding `{"theme":"dark"}`, and suppose `setValue("scale", 2)` fails because the folder cannot be written at that moment. `value("scale")` returns 2. The folder becomes writable again and `setValue("muted", true)` succeeds. With the present lines `merged` is `{"theme":"dark","muted":true}`, it replaces `values_`, and `value("scale")` now returns nothing. `lastWriteSucceeded_` is true at that point, so nothing hints that a setting has been lost. With the new lines the same write stores all three keys.

Removal has the mirror problem. If `removeValue("theme")` fails, the key is gone from memory but still in the file. A later successful write of `muted` copies `theme` back from the file, and the value the user removed is readable again. After the change that later write removes `theme` as well, and the file holds `{"muted":true}`.

The cause is that `values_` mixes two things: what the file held when it was last read, and what this process changed without managing to store it. Once they are mixed, a later write cannot tell them apart. Keeping the old `values_` after a success would be wrong, because it would hide keys that other processes changed. Copying every key of `values_` into the merge would be worse, because it would overwrite those changes in the file with stale values. The store has to know exactly which keys are its own unsaved ones.

I can keep that knowledge inside `values_` itself, which is a private JSON value whose layout matters only to this class. It gets two members, one for the stored content and one for the unsaved changes by key. The class declaration can then stay as it is. A table at file scope, keyed by store or by path, is the other option, but it would outlive the stores and could hand one store's leftovers to another, so I reject it. The layout is purely in memory; the text written to the file remains the merged object without either member.

An unsaved change has to express a removal as well as a value. Null cannot mean removal, since null is a legitimate JSON value that a caller may set. I therefore record each change as an array, with one element for a value and none for a removal. `value` looks at the unsaved part first and falls back to the stored part, because an unsaved change is newer than the content the file had at the last read.

The change is recorded at the start of `write`, before the `try` block, so it is in memory even when creating the folder throws. Both setters go through `write`, so they no longer need to touch `values_` themselves. Inside the update the merge still begins with `current`, the content the file holds now, and then every recorded change is applied to it. Keys without an unsaved change keep whatever other processes wrote.

Retrying old changes brings one danger that must be handled. `merged.dump()` throws a `type_error` for a string that is not valid UTF-8. Today such a value fails its own write, and the next write of another key works, since the bad value is not in the merge. If I simply applied every unsaved change, one bad string would make every later save fail. So an earlier change is tried on its own first, and if it has no JSON text it is left out of the merge and stays in the unsaved part. It remains readable, where today the next successful write makes it vanish. The key being written now skips this check, so a bad value still fails its own write with the same error text.

For a removal the check applies the change to an empty object, which always has JSON text, so a removal always takes part in the merge. Whether the locked document has other failures that depend on the content, such as a size limit, still has to be checked. If it does, an unsaved value that exceeds the limit would need the same treatment.

The unsaved part is replaced only after `outcome.written` is confirmed. When the update throws or writes nothing, both parts remain as they are, including all earlier unsaved changes, so several failures in a row accumulate correctly. A second change to the same key overwrites the first one in the unsaved part, which means only the latest value is ever stored. The list of changes left out is reset at the start of the merge, so it would be right even if the update ran the merge more than once.

One consequence deserves stating. If another process sets the same key between our failed write and our next successful one, our value wins. I accept that, because this process keeps showing its own value in the meantime, and the alternative is the silent loss that needs fixing. `loadIfNeeded` creates both members before it reads, so an unusable file leaves two empty objects and the accessors need no extra checks.

Tests should put a regular file where the folder belongs, set one key, check that `lastWriteSucceeded()` is false, take the obstacle away and set a second key. Both values should then be readable from the store and from a fresh store over the same file. A second test should do this with a failed removal, and a third should set a string holding the byte 0xFF, then another key, and expect the second write to succeed while the bad string stays readable. Setting null after a failure is worth a case too, since it must not act as a removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings domain in memory and mirrors each change to its JSON file. The first access
- * loads the file; later reads come from `values_`, which a successful write replaces with the
- * file's new content, including keys other processes changed. A change reaches memory before the
- * file, so after a failed write the new value is still readable here.
+ * loads the file; later reads come from `values_`, whose stored part a successful write replaces
+ * with the file's new content, including keys other processes changed. A change reaches memory
+ * before the file, so after a failed write the new value is still readable here. It waits in the
+ * unsaved part, and the next write that succeeds stores it too, unless it has no JSON text.
  */
 #include "QuorvelBrenlix/Models/FileUserDefaults.h"
 
@@ -14,6 +15,33 @@
 
 namespace brenlix::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two members of `values_`: the file's content as last read or written, and by key the
+// changes that have not reached the file. A change is an array holding the new value, or an empty
+// array for a removal, so a key set to null and a removed key stay apart.
+constexpr const char* storedPart = "stored";
+constexpr const char* unsavedPart = "unsaved";
+
+void applyChange(nlohmann::json& object, const std::string& key, const nlohmann::json& change) {
+    if (change.empty()) object.erase(key);
+    else object[key] = change.front();
+}
+
+// False for a change that can never be written, such as a string that is not UTF-8.
+bool hasJsonText(const std::string& key, const nlohmann::json& change) {
+    nlohmann::json entry = nlohmann::json::object();
+    applyChange(entry, key, change);
+    try {
+        static_cast<void>(entry.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<fs::path> FileUserDefaults::folder(const Environment& environment) {
     // An unset, empty or relative value falls through to the home folder: "/conf" gives
@@ -49,32 +77,39 @@
 
 void FileUserDefaults::loadIfNeeded() const {
     if (loaded_) return;
-    // Set before the read, so an unusable file is not read again on every access; `values_` then
-    // stays empty until something is set.
+    // Set before the read, so an unusable file is not read again on every access; both parts of
+    // `values_` then stay empty until something is set.
     loaded_ = true;
+    values_[storedPart] = nlohmann::json::object();
+    values_[unsavedPart] = nlohmann::json::object();
     auto read = quorvel::LockedJsonDocument(file_).read();
-    if (read.status == quorvel::LockedJsonDocument::Read::Status::loaded) values_ = std::move(read.object);
+    if (read.status == quorvel::LockedJsonDocument::Read::Status::loaded) values_[storedPart] = std::move(read.object);
 }
 
 std::optional<nlohmann::json> FileUserDefaults::value(const std::string& key) const {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
+    // An unsaved change is newer than the stored content.
+    auto& unsaved = values_[unsavedPart];
+    if (const auto change = unsaved.find(key); change != unsaved.end()) {
+        if (change->empty()) return std::nullopt;
+        return change->front();
+    }
+    auto& stored = values_[storedPart];
+    const auto it = stored.find(key);
+    if (it == stored.end()) return std::nullopt;
     return *it;
 }
 
 void FileUserDefaults::setValue(const std::string& key, nlohmann::json value) {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
-    values_[key] = value;
     lastWriteSucceeded_ = write(key, value);
 }
 
 void FileUserDefaults::removeValue(const std::string& key) {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
-    values_.erase(key);
     lastWriteSucceeded_ = write(key, std::nullopt);
 }
 
@@ -90,22 +125,35 @@
         log_.error("Could not save \"" + key + "\" in " + file_.string() + ": " + why);
         return false;
     };
+    // Recorded before the file is touched, so the change is readable here even if saving fails.
+    auto& unsaved = values_[unsavedPart];
+    nlohmann::json latest = nlohmann::json::array();
+    if (value) latest.push_back(*value);
+    unsaved[key] = std::move(latest);
     try {
         quorvel::suite::createPrivateDirectories(file_.parent_path());
         const quorvel::LockedJsonDocument document(file_);
         nlohmann::json merged;
-        // Only this key changes; everything else is what the file holds now.
+        nlohmann::json unwritable;
+        // Only this key and those of earlier failed writes change; everything else is what the
+        // file holds now.
         const auto outcome = document.update([&](const nlohmann::json& current) -> std::optional<std::string> {
             merged = current;
-            if (value) merged[key] = *value;
-            else merged.erase(key);
+            unwritable = nlohmann::json::object();
+            for (const auto& [name, change] : unsaved.items()) {
+                // An earlier change without JSON text would make every later write fail, so it
+                // stays in memory only. For `key` itself the dump below reports the error.
+                if (name != key && !hasJsonText(name, change)) unwritable[name] = change;
+                else applyChange(merged, name, change);
+            }
             return merged.dump();
         });
         // The document logs where it kept an unusable file.
         if (!outcome.written) return fail("nothing was written");
         // Moved in only after the file was written, so a failed update cannot replace the cache
         // with a merge that was never stored.
-        values_ = std::move(merged);
+        values_[storedPart] = std::move(merged);
+        unsaved = std::move(unwritable);
         return true;
     } catch (const quorvel::JsonDocumentRefused& refused) {
         return fail(std::string("the file is left as it is: ") + refused.what());
